Where the file system is said to ignore case, the commit plan takes names that differ only in case for one name, even when a folder really holds both. A user's README.txt beside the pack's readme.txt then passes as the pack's own and can go aside with the whole folder. A staged A.txt is planned as replacing a file when only a.txt is there. Where either listing holds such names side by side, the plan should tell them apart by spelling. If the system still finds something under such a staged name that the listing lacks in that spelling, planning should fail as unexpected. Other folders should be planned as before.

The planner compares the two trees by `NameKey`, which folds case when `IgnoresCase()` is true. `ListFoldersInBoth` puts the staged names of a folder into the map `stagedByKey` and looks up each name of the scripts folder in it. `Moves` does the reverse with `thereByKey`. Both maps are filled with `emplace`, so when two names have the same key, the first one stays and the second is dropped without a word.

That is harmless as long as a folder cannot hold two such names. `IgnoresCase()` is one answer for the whole platform, though, and Windows can mark a single folder as case-sensitive. The folding is also only close to the table that NTFS keeps, as the declaration of `FoldName` says. So a listing can contain two names that `NameKey` makes equal, and the maps then give a wrong answer.

The worst case concerns the user's files. Take a folder `X` in both trees, with `readme.txt` staged and both `readme.txt` and `README.txt` in the scripts folder. Under the present lines both names find the staged `readme.txt`, so `onlyPackNames` stays true for `X`. That flag is what allows a folder to move whole, and the user's `README.txt` would then go aside with the old `X`, although the pack has nothing of that spelling.

The second case concerns the moves themselves. Suppose `A.txt` and `a.txt` are both staged at the top, and the scripts folder has only `a.txt`. `thereByKey` has one entry, and both staged names find it, so both moves are planned with `replaces` true. In a case-sensitive folder there is no `A.txt` to move aside, so the transaction probably fails on a plan that should have worked.

Folders are affected in the same way. With `Foo` and `foo` staged and only `foo` in the scripts folder, the match is the first staged name, so the child's `relative` becomes `Foo`. The next round then lists `Foo` in the scripts folder, where no such folder exists. Conversely, two folders in the scripts folder that match one staged folder produce two children with the same `relative`, and `inside.size()` then counts one staged folder twice. As `stagesSomething` compares the number of staged folders with that size, a new staged folder beside them can be overlooked.

What I want is a pairing in which a name has at most one partner on the other side. Names with the same spelling always pair. Names that are equal only when folded pair when each side has just one name with that key, which is the ordinary case of an old folder with a different capitalisation. When one side has several names with the key, the folder evidently keeps them apart, so folding says nothing reliable and only the spelling counts.

One alternative is to drop folding and compare spellings only. That would break the ordinary case: a staged `Scripts` and an existing `scripts` would no longer pair in the listing, and the user's folder would count as foreign to the pack. Another is to refuse any folder that contains such names. That is too strict, because a case-sensitive folder can hold both files, and when neither stands there yet, the present plan already moves both in correctly.

I also prefer one pairing to two maps. `PairNames` groups the staged items by key, adds the scripts folder's items that share a key, and records the partners in both directions. `ListFoldersInBoth` needs the staged partner of each existing item, and `Moves` needs the existing partner of each staged item. Storing the result in `FolderInBoth` means that both steps work from the same decision and cannot disagree about which item belongs to which.

A staged name left without a partner needs no new path in `Moves`. That function already calls `Query` when the listing does not show the name, because the system's own comparison has the last word. In the `A.txt` example, `A.txt` now has no partner, `Query` answers `kNotFound` in a case-sensitive folder, and the move is planned with `replaces` false. `a.txt` pairs by spelling and keeps `replaces` true. In the `README.txt` example, `README.txt` has no staged partner, so `onlyPackNames` becomes false, and `X` is merged rather than moved whole.

One combination remains dangerous. Case sensitivity belongs to each folder, so a staged folder may hold `A.txt` and `a.txt` while the matching scripts folder ignores case and has one file. `Query` then finds something under `A.txt`, although the listing shows no such spelling. Planning both moves would put two staged files in one place, and the second would push the first aside. I therefore record, per staged item, whether its key stands for several names on one side, and fail with `kUnexpected` when `Query` finds such an item. The path is the one in the scripts folder, as for a folder that the listing did not show.

That check depends on `Query` finding something. If neither spelling stands in a folder that ignores case, both queries answer `kNotFound`, and the plan contains two plain moves, as it does today. `Move` never replaces anything and returns `kAlreadyExists`, so the collision would come to light during the commit. The planner has no means of asking how a particular folder compares names, so I leave that case alone.

For folders without such names, the results stay the same. Every key then has at most one item on each side, so the pairing gives exactly what the two maps gave, and `Query` is called for the same staged names. I keep the loop over the existing items in listing order, so children are added to `inBoth` in the same order as before. When `IgnoresCase()` is false, the key is the name itself, and folding never joins two spellings.

`InstallTransaction.cpp` calls `PlanCommit` and uses the returned moves, and none of the signatures change. It also looks names up by `NameKey` in a map of its own, filled with `emplace`. Whether that lookup can meet two spellings in one folder still has to be checked separately. The new failure uses an existing step, so it should need no new handling there.

Tests should use a file system that reports `IgnoresCase()` as true but keeps spellings apart. They should pin down that `X` with a user's `README.txt` is merged under `kWholeWherePossible`, giving the single move of `X/readme.txt` with `replaces` true. They should also check that staged `A.txt` and `a.txt` over an existing `a.txt` give `replaces` false and true respectively, and that the folders `Foo` and `foo` are planned separately. A last case should let `Query` find `A.txt` although only `a.txt` is listed, and expect `kUnexpected` with the path in the scripts folder. An ordinary capitalisation difference, with one name on each side, should still pair.

@@ -23,12 +23,23 @@
 }
 
 namespace {
+
+// No partner in the other listing.
+constexpr std::size_t kNoPair = static_cast<std::size_t>(-1);
+
+// Which names of a folder's two listings belong together, by their places in the listings.
+struct NamePairs {
+    std::vector<std::size_t> thereOf;    // for each staged item, the one in the scripts folder, or kNoPair
+    std::vector<std::size_t> stagedOf;   // for each item in the scripts folder, the staged one, or kNoPair
+    std::vector<bool> severalSpellings;  // for each staged item: one side has several names of its key
+};
 
 // A folder that both trees have, with its listing on each side.
 struct FolderInBoth {
     std::string relative;            // empty for the two roots
     std::vector<FolderItem> staged;  // in name order
     std::vector<FolderItem> there;
+    NamePairs names;                  // of the two listings above
     std::vector<std::size_t> inside;  // the folders in both right below it, further on in the list
     bool onlyPackNames = true;        // nothing in the old one that the staged one lacks
     bool stagesSomething = false;     // a staged file or a new folder right in it
@@ -36,6 +47,43 @@
 
 bool ByName(const FolderItem& a, const FolderItem& b) {
     return a.name < b.name;
+}
+
+// Pairs the names of a folder's two listings. The same spelling always pairs. Names that are one only when
+// folded pair where each side has a single name of that key; several on one side show that the folder
+// keeps them apart (Windows can make a single folder case-sensitive), and then only the spelling counts.
+NamePairs PairNames(const FolderOperations& folders, const std::vector<FolderItem>& staged,
+                    const std::vector<FolderItem>& there) {
+    struct SameKey {
+        std::vector<std::size_t> staged;
+        std::vector<std::size_t> there;
+    };
+    std::map<std::string, SameKey> byKey;
+    for (std::size_t i = 0; i < staged.size(); ++i) {
+        byKey[NameKey(folders, staged[i].name)].staged.push_back(i);
+    }
+    for (std::size_t i = 0; i < there.size(); ++i) {
+        if (const auto same = byKey.find(NameKey(folders, there[i].name)); same != byKey.end()) {
+            same->second.there.push_back(i);
+        }
+    }
+    NamePairs pairs;
+    pairs.thereOf.assign(staged.size(), kNoPair);
+    pairs.stagedOf.assign(there.size(), kNoPair);
+    pairs.severalSpellings.assign(staged.size(), false);
+    for (const auto& [key, same] : byKey) {
+        const bool several = same.staged.size() > 1 || same.there.size() > 1;
+        for (const std::size_t ours : same.staged) {
+            pairs.severalSpellings[ours] = several;
+            for (const std::size_t theirs : same.there) {
+                if (!several || staged[ours].name == there[theirs].name) {
+                    pairs.thereOf[ours] = theirs;
+                    pairs.stagedOf[theirs] = ours;
+                }
+            }
+        }
+    }
+    return pairs;
 }
 
 // Whether each folder may move whole: its own names and those of every folder in both below it are the
@@ -104,26 +152,27 @@
             return Fail(TransactionStep::kNotExamined, InScripts(relative), folders_.LastError());
         }
         std::sort(staged.begin(), staged.end(), ByName);
-        std::map<std::string, const FolderItem*> stagedByKey;
         for (const FolderItem& item : staged) {
             // The extraction makes no links: one in the staging folder was put there by something else.
             if ((relative.empty() && IsReservedName(item.name)) || item.isLink) {
                 return Fail(TransactionStep::kUnexpected, InStaging(JoinPath(relative, item.name)), 0);
             }
-            stagedByKey.emplace(NameKey(folders_, item.name), &item);
-        }
-        for (const FolderItem& item : there) {
+        }
+        NamePairs names = PairNames(folders_, staged, there);
+        for (std::size_t i = 0; i < there.size(); ++i) {
+            const FolderItem& item = there[i];
             if (relative.empty() && IsReservedName(item.name)) {
                 continue;  // the install's own, the staging folder among them
             }
-            const auto match = stagedByKey.find(NameKey(folders_, item.name));
-            if (match == stagedByKey.end() || item.isLink || (item.isFolder && !match->second->isFolder)) {
-                // Not the pack's, or a folder the pack would have replaced by a file.
+            const FolderItem* const match = names.stagedOf[i] == kNoPair ? nullptr : &staged[names.stagedOf[i]];
+            if (match == nullptr || item.isLink || (item.isFolder && !match->isFolder)) {
+                // Not the pack's (another spelling beside the pack's own among them), or a folder the pack
+                // would have replaced by a file.
                 inBoth[next].onlyPackNames = false;
-            } else if (item.isFolder && match->second->isFolder) {
+            } else if (item.isFolder && match->isFolder) {
                 inBoth[next].inside.push_back(inBoth.size());
                 FolderInBoth child;
-                child.relative = JoinPath(relative, match->second->name);
+                child.relative = JoinPath(relative, match->name);
                 inBoth.push_back(std::move(child));
             }
         }
@@ -133,6 +182,7 @@
         listed.stagesSomething = stagedFolders < staged.size() || stagedFolders > listed.inside.size();
         listed.staged = std::move(staged);
         listed.there = std::move(there);
+        listed.names = std::move(names);
     }
     return inBoth;
 }
@@ -144,29 +194,32 @@
     while (!todo.empty()) {
         const FolderInBoth& folder = inBoth[todo.back()];
         todo.pop_back();
-        std::map<std::string, const FolderItem*> thereByKey;
-        for (const FolderItem& item : folder.there) {
-            thereByKey.emplace(NameKey(folders_, item.name), &item);
-        }
         std::map<std::string, std::size_t> insideByName;
         for (const std::size_t child : folder.inside) {
             const std::string& relative = inBoth[child].relative;
             insideByName.emplace(relative.substr(relative.rfind(kPathSeparator) + 1), child);
         }
         std::vector<std::size_t> merged;
-        for (const FolderItem& item : folder.staged) {
+        for (std::size_t i = 0; i < folder.staged.size(); ++i) {
+            const FolderItem& item = folder.staged[i];
             const std::string relative = JoinPath(folder.relative, item.name);
-            const auto there = thereByKey.find(NameKey(folders_, item.name));
-            bool present = there != thereByKey.end();
-            bool folderThere = present && there->second->isFolder && !there->second->isLink;
+            const std::size_t partner = folder.names.thereOf[i];
+            const FolderItem* const there = partner == kNoPair ? nullptr : &folder.there[partner];
+            bool present = there != nullptr;
+            bool folderThere = present && there->isFolder && !there->isLink;
             if (!present) {
-                // Not in the listing as folded here; the system's own comparison has the last word.
+                // Not in the listing as paired here; the system's own comparison has the last word.
                 PathInfo info;
                 const FsStatus status = folders_.Query(InScripts(relative), &info);
                 if (status != FsStatus::kOk && status != FsStatus::kNotFound) {
                     return Fail(TransactionStep::kNotExamined, InScripts(relative), folders_.LastError());
                 }
                 present = status == FsStatus::kOk;
+                if (present && folder.names.severalSpellings[i]) {
+                    // One listing keeps the spellings apart, the system here does not: which of them
+                    // stands in this place cannot be told, and two staged ones would both go to it.
+                    return Fail(TransactionStep::kUnexpected, InScripts(relative), 0);
+                }
                 folderThere = present && info.isFolder && !info.isLink;
             }
             if (folderThere && !item.isFolder) {
